The import fuzz target accepts outcomes that it ought to report. A taken import that leaves an empty record stored goes through its checks, and so does one that the next start skips without setting anything aside. A refused import is compared on the text of the stored record alone, so a changed "saveLocated" mark or a new "mainSave.unreadable" entry goes unnoticed. The target should stop the run in these cases, and when a save after an import alters any of those three entries. Otherwise a player could lose a save to a fault that this fuzzing is meant to find.

The target promises two things: a refused text changes nothing, and a taken text is stored and read at the next start. The present checks are weaker than that. In CheckTaken the stored text is fetched into imported and the only demand on it is that pasted.find(imported) is not npos. An empty string is found at position 0 of any text, so the check says nothing when the import leaves no record behind.

Suppose the pasted text is "abc" and a faulty import requests the restart while storing "". Today imported is "", find returns 0, and the first check holds. The save request and the ten frames of play leave "" in place if saves are blocked after an import, so the second check compares "" with "" and holds too. The next start probably treats an empty record as no save, since Played itself starts from PrefsWithRecord(""), so nothing is set aside and the last check holds as well. With a demand that imported is not empty, the run stops at the first step.

The last check has a similar hole. It only asks that "mainSave.unreadable" is absent after the next start, and that is also true of a start that never looked at the record. The Prefs interface says that the save record and its "saveLocated" mark are written together. If an import stored the right text but reset the mark to 0, the next start would probably begin a new game, set nothing aside, and pass. That is the loss of a save the player just pasted in, so I want a positive check that the record was read.

Comparing next.Record() with imported directly is tempting, but I don't trust it. The game may write a record back in a slightly different form from the one it read, for example after filling in defaults, and then a correct import would be reported. Comparing with a brand-new game and demanding a difference is wrong too, because a player may paste the record of a game that has just begun.

What I can compare with is a second start that has the same text in an ordinary save. Played saves its game during construction, so a copy of its preferences taken there holds the settings and the mark of a normal save. I put imported under SaveKey in a copy of those preferences, start a Game on it, and require that its Record() equals that of the game started after the import. Both games start on a fresh headless device with the same default clock and random seed, so the start should be repeatable. With the mark wrongly at 0, one game is probably new and the other holds the import, and their records differ unless the import is itself a new game's record.

The refused side needs the same preferences copy. At present only GetString(SaveKey) is compared with played.stored. If a refused text cleared the mark, or was put under "mainSave.unreadable", the stored record would still match and the input would pass, although the promise is that nothing stored changes. I replace the stored string in Played with the whole MemoryPrefs copy, called saved, and compare the three save entries by presence, string value and integer value. That still includes the old comparison of the record's text, so nothing is loosened.

The same comparison fits the check that no save replaces an import before the start. I copy the preferences as soon as CheckTaken begins, and after the save request and the play I compare the three entries instead of the record alone. SettingsSystem keeps the stored keys as they are once an imported save waits to be read, so this should hold for the program as it stands. I limit the comparison to these three keys, because MemoryPrefs offers no equality and the settings may rightly be written while the game plays on.

CheckTaken now needs the preferences copy as well as the game, so it takes the Played object. The caller already owns that object through taken, and it stays alive for the whole call. The cost is one more game start for each taken text. Refused texts, which are probably the bulk of the inputs, gain only a few map lookups, and the played game is still shared between them.

To try the checks out, I would make the import misbehave on purpose in three ways: store an empty record, reset the mark to 0, and write the refused text under "mainSave.unreadable". Each should now abort with a message that names the broken property. A valid pasted record should still go through, and so should a text that the game refuses. The equality of the two records after a start is the one expectation still to be confirmed against a few valid records, because it rests on the start being repeatable.

@@ -18,18 +18,20 @@
 
 constexpr std::string_view SaveKey = "mainSave";
 constexpr std::string_view UnreadableKey = "mainSave.unreadable";
+// The mark that is written together with the record.
+constexpr std::string_view MarkKey = "saveLocated";
 
 // A game played for a while, saved, and played on, and what it holds now.
 struct Played {
     Game game{PrefsWithRecord("")};
-    std::string stored;
+    MemoryPrefs saved;  // the preferences after an ordinary save
     std::string record;
 
     Played() {
         game.Play(60);
         FindSettings(game.scene()).SaveGame();
         game.Play(20);
-        stored = game.device().prefs.GetString(SaveKey);
+        saved = game.device().prefs;
         record = game.Record();
     }
 };
@@ -40,16 +42,38 @@
     return played;
 }
 
-void CheckTaken(Game& game, const std::string& pasted) {
-    MemoryPrefs& prefs = game.device().prefs;
+// Whether both hold the same save: the record, its mark, and a record kept aside. The settings
+// are left out, since the game may write them at any time.
+bool SameSave(const MemoryPrefs& a, const MemoryPrefs& b) {
+    for (const std::string_view key : {SaveKey, MarkKey, UnreadableKey}) {
+        if (a.HasKey(key) != b.HasKey(key)) return false;
+        if (a.GetString(key) != b.GetString(key)) return false;
+        if (a.GetInt(key) != b.GetInt(key)) return false;
+    }
+    return true;
+}
+
+void CheckTaken(Played& played, const std::string& pasted) {
+    Game& game = played.game;
+    const MemoryPrefs& prefs = game.device().prefs;
+    const MemoryPrefs afterImport = prefs;
     const std::string imported = prefs.GetString(SaveKey);
+    // An empty text is found in every other, so the next check alone would let it through.
+    Require(!imported.empty(), "an import taken stores a record");
     Require(pasted.find(imported) != std::string::npos, "the record stored is the one pasted");
     // The periodic save makes the same request.
     FindSettings(game.scene()).SaveGame();
     game.Play(10);
-    Require(prefs.GetString(SaveKey) == imported, "no save replaces an import before the start");
+    Require(SameSave(prefs, afterImport), "no save replaces an import before the start");
     Game next(prefs);
     Require(!next.device().prefs.HasKey(UnreadableKey), "an import taken reads at the next start");
+    // A start that skips the record keeps nothing aside either, so compare with a start on the
+    // same text in the place of an ordinary save.
+    MemoryPrefs ordinary = played.saved;
+    ordinary.SetString(SaveKey, imported);
+    Game expected(ordinary);
+    Require(next.Record() == expected.Record(),
+            "the next start reads an import as it reads an ordinary save");
 }
 
 }  // namespace
@@ -64,12 +88,12 @@
     field.text = pasted;
     FindSettings(played.game.scene()).CustomSave(&field);
     if (!played.game.device().system.restartRequested) {
-        Require(played.game.device().prefs.GetString(SaveKey) == played.stored,
+        Require(SameSave(played.game.device().prefs, played.saved),
                 "a refused import changes no stored record");
         Require(played.game.Record() == played.record, "a refused import changes nothing in play");
         return 0;
     }
     const std::unique_ptr<Played> taken = std::move(Cached());
-    CheckTaken(taken->game, pasted);
+    CheckTaken(*taken, pasted);
     return 0;
 }
